The tests for CountingStreamBuffer leave gaps in what it promises. No check looks at the column right after a line feed or at the counters at the end of the text. Block reads are not exercised, nor is a mark raised in the middle of a line or on a last line without a line feed. The refused seeks all have a non-zero offset. A wrong count would put the wrong line in a data error, so please extend the tests to cover these cases, along with stepping back two characters and rewinding relative to the beginning. Keep the existing checks at least as strict.

CountingStreamBuffer exists so that a data error can name its line, and it keeps line, column and character count together as characters pass through. The present tests look at those counters one at a time, and each place picks a different subset. After reading "ab" the first test checks Line and Column but not CharacterCount. After two further getline calls it checks Line and CharacterCount but not Column. A mistake in the counter that a step leaves out goes unnoticed.

The column is the weakest spot. It is checked twice, once after "ab" and once after the line feed is put back, and both checks expect 2. Nothing looks at it right after a line feed. A buffer that forgot to restart the column on a new line could therefore satisfy both checks, although the column would be wrong from line 2 onwards.

I want each step to state the whole position. Separate expectations for three counters would triple the number of lines and still allow one to be forgotten. A helper that makes the expectations itself would report failures at its own line and not at the step that failed. A small fixture function, Position, that returns the three counters as one string avoids both problems: a plain EXPECT_EQ stays at the step, and a failure prints line, column and count side by side. Line, Column and CharacterCount are all const accessors, so the function can be const too.

With "ab\ncd\nef" the first test now reads as a sequence of positions. After "ab" the present lines establish line 1 and column 2, and the new check "1:2/2" adds the count of 2. The first getline takes only the line feed and must give "2:0/3", where the present lines check nothing. The second getline gives "3:0/6", which covers the present line 3 and count 6 and adds the column. The third getline takes "ef", which has no line feed after it, and must stop at "3:2/8". PreviousCharacterLine goes through 1, 2 and 3 over the same steps, because a line feed belongs to the line it ends.

These cases read with >>, getline, ignore and get. A reader may also call read for a block of characters. CountingStreamBuffer does not override the bulk read of std::streambuf, and it keeps no characters of its own, so the inherited version should fetch each character through uflow and count it. That is worth pinning down, because a later bulk path that went straight to the source would bypass the counting. A first block of four characters from "ab\ncd\nef" ends at "2:1/4". I raise ReadErrorMark before the second block, which crosses the end of line 2, so MarkedLine must be 2 even though the block finishes on line 3.

The mark test raises ReadErrorMark on a line that holds a single number, so it cannot show what happens between the raise and the line feed. The header says that the buffer marks the line that ends first after the mark was raised. With "1 2\n3 4\n5" I raise the mark after reading 3 and then read 4, which is still on line 2. At that point MarkedLine must be 0, and ErrorLine falls back to the line reached, which is also 2. Reading 5 takes the line feed, and only then does MarkedLine become 2 while Line moves to 3.

The other boundary is bad data on a last line that never ends. For the text "1\n2\n3" with the mark raised at 3, there is no line feed left to turn the mark into a line number. The report must still name line 3, which is why ErrorLine falls back to the line reached. I check ErrorLine there and leave MarkedLine alone, because ErrorLine is the value that goes into a report.

For the case without a mark, ErrorLine 30 is already checked, but the result alone does not show that it comes from the fallback. I add that MarkedLine is 0. I also check the position: the first 29 lines hold 78 characters, nine lines of two and twenty lines of three, and extraction into an int looks at the x without taking it. The expected position is therefore "30:0/78".

Putting characters back deserves one more step. The present lines return over the line feed and check line 1, column 2 and count 2. From there a second unget returns over the b, which must give "1:1/1", an ordinary step back within a line right after the column was restored. Reading b, the line feed and c again must then end at "2:1/4". The present lines already expect line 2 and count 4 there, and the new check adds the column.

The refused seeks use seekg(2) and seekg(1, cur), both with a non-zero offset. An implementation that looked only at the offset would accept seekg(0, cur) and seekg(0, end) as rewinds, and the present checks would not notice. The header promises that any seek other than a rewind to the start fails and changes nothing, so both belong in this test. Each refusal sets the fail bit, so each needs the same clear call. Afterwards the position must still be "3:0/4", and peek must still return '3', which shows that the source has not moved either.

A rewind can also be written as seekg(0, beg), which reaches seekoff and not seekpos. At the end of that test I read the first line again, expect "2:0/2", rewind in this second form and expect "1:0/0". MarkedLine must still be 1, because the test already states that the mark survives a rewind.

Some expectations rest on the contract in the header and not on the body of the buffer, namely the refusal of zero-offset seeks and the column of 0 after a line feed. The second one also fits the initial column of 0. I leave out raising the mark a second time after a line has been marked, because the contract does not settle what happens then. Putting back at the very start of the text is also left out, since how the counters behave after that failure would still have to be checked. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 
   void Load(const std::string& text) { source_.str(text); }
 
+  // All three counters as "line:column/count", so that a check cannot leave one of them out.
+  std::string Position() const {
+    return std::to_string(counting_.Line()) + ":" + std::to_string(counting_.Column()) + "/" +
+           std::to_string(counting_.CharacterCount());
+  }
+
   // Declaration order matters: each of these three is built on the one before it.
   std::stringbuf source_;
   CountingStreamBuffer counting_{source_};
@@ -39,15 +45,32 @@
   std::string word;
   in_ >> word;
   EXPECT_EQ(word, "ab");
-  EXPECT_EQ(counting_.Line(), 1);
-  EXPECT_EQ(counting_.Column(), 2);
+  EXPECT_EQ(Position(), "1:2/2");
   std::getline(in_, word);
+  EXPECT_EQ(Position(), "2:0/3");
+  EXPECT_EQ(counting_.PreviousCharacterLine(), 1);
   std::getline(in_, word);
   EXPECT_EQ(word, "cd");
-  EXPECT_EQ(counting_.Line(), 3);
+  EXPECT_EQ(Position(), "3:0/6");
   EXPECT_EQ(counting_.PreviousCharacterLine(), 2);
-  EXPECT_EQ(counting_.CharacterCount(), 6);
+  std::getline(in_, word);  // the last line has no line feed
+  EXPECT_EQ(word, "ef");
+  EXPECT_EQ(Position(), "3:2/8");
+  EXPECT_EQ(counting_.PreviousCharacterLine(), 3);
   EXPECT_EQ(counting_.MarkedLine(), 0);
+}
+
+TEST_F(CountingStreamBufferTest, ABlockReadCountsLikeSingleCharacters) {
+  Load("ab\ncd\nef");
+  char block[4];
+  ASSERT_TRUE(in_.read(block, 4));
+  EXPECT_EQ(std::string(block, 4), "ab\nc");
+  EXPECT_EQ(Position(), "2:1/4");
+  ReadErrorMark = true;
+  ASSERT_TRUE(in_.read(block, 4));
+  EXPECT_EQ(std::string(block, 4), "d\nef");
+  EXPECT_EQ(Position(), "3:2/8");
+  EXPECT_EQ(counting_.MarkedLine(), 2);
 }
 
 TEST_F(CountingStreamBufferTest, ErrorLineIsTheLineEndedFirstAfterTheMark) {
@@ -61,26 +84,53 @@
   EXPECT_EQ(counting_.ErrorLine(), 12);
 }
 
+TEST_F(CountingStreamBufferTest, AMarkWaitsForTheEndOfItsLine) {
+  Load("1 2\n3 4\n5");
+  int value = 0;
+  in_ >> value >> value >> value;
+  ASSERT_EQ(value, 3);
+  ReadErrorMark = true;
+  in_ >> value;  // the rest of line 2, but not its line feed
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(counting_.MarkedLine(), 0);
+  EXPECT_EQ(counting_.ErrorLine(), 2);
+  in_ >> value;
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(counting_.Line(), 3);
+  EXPECT_EQ(counting_.MarkedLine(), 2);
+}
+
+TEST_F(CountingStreamBufferTest, AMarkOnALastLineWithoutLineFeedNamesThatLine) {
+  Load(NumberedLines(2) + "3");
+  int value = 0;
+  while (in_ >> value) {
+    if (value == 3) ReadErrorMark = true;
+  }
+  EXPECT_EQ(counting_.ErrorLine(), 3);
+}
+
 TEST_F(CountingStreamBufferTest, WithoutAMarkTheErrorNamesTheLineReached) {
   Load(NumberedLines(29) + "x\n");
   int value = 0;
   while (in_ >> value) {
   }
   EXPECT_EQ(counting_.ErrorLine(), 30);
+  EXPECT_EQ(counting_.MarkedLine(), 0);
+  EXPECT_EQ(Position(), "30:0/78");  // the x was looked at but not taken
 }
 
 TEST_F(CountingStreamBufferTest, PuttingBackALineFeedReturnsToThePreviousLine) {
   Load("ab\ncd");
   in_.ignore(3);
-  ASSERT_EQ(counting_.Line(), 2);
+  ASSERT_EQ(Position(), "2:0/3");
   ASSERT_TRUE(in_.unget());
-  EXPECT_EQ(counting_.Line(), 1);
-  EXPECT_EQ(counting_.Column(), 2);
-  EXPECT_EQ(counting_.CharacterCount(), 2);
+  EXPECT_EQ(Position(), "1:2/2");
+  ASSERT_TRUE(in_.unget());  // one further back, within the line
+  EXPECT_EQ(Position(), "1:1/1");
+  EXPECT_EQ(in_.get(), 'b');
   EXPECT_EQ(in_.get(), '\n');
   EXPECT_EQ(in_.get(), 'c');
-  EXPECT_EQ(counting_.Line(), 2);
-  EXPECT_EQ(counting_.CharacterCount(), 4);
+  EXPECT_EQ(Position(), "2:1/4");
 }
 
 TEST_F(CountingStreamBufferTest, OnlyARewindToTheStartIsAllowed) {
@@ -96,7 +146,13 @@
   in_.clear();
   EXPECT_FALSE(in_.seekg(1, std::ios_base::cur));
   in_.clear();
-  EXPECT_EQ(counting_.Line(), 3);  // the refused seeks changed nothing
+  // A zero offset is a rewind only when it is taken from the start.
+  EXPECT_FALSE(in_.seekg(0, std::ios_base::cur));
+  in_.clear();
+  EXPECT_FALSE(in_.seekg(0, std::ios_base::end));
+  in_.clear();
+  EXPECT_EQ(Position(), "3:0/4");  // the refused seeks changed nothing
+  EXPECT_EQ(in_.peek(), '3');
 
   ASSERT_TRUE(in_.seekg(0));
   EXPECT_EQ(counting_.Line(), 1);
@@ -104,6 +160,11 @@
   EXPECT_EQ(counting_.MarkedLine(), 1);  // the mark survives the rewind
   std::getline(in_, line);
   EXPECT_EQ(line, "1");
+  EXPECT_EQ(Position(), "2:0/2");
+
+  ASSERT_TRUE(in_.seekg(0, std::ios_base::beg));
+  EXPECT_EQ(Position(), "1:0/0");
+  EXPECT_EQ(counting_.MarkedLine(), 1);
 }
 
 }  // namespace
